The mesh image tests treat the three serialized arrays unequally. Capacity damage reaches only the vertices, count damage only the indices, and a damaged face-normal head is never tried. The case for an index count larger than the image also breaks the capacity rule, so it does not prove the bounds check. Refused images mostly carry the same data as the loaded mesh, which can hide a partial read. Please cover head damage and truncation across the three arrays, make partial reads detectable, and check that spare capacity and unusual grow steps survive a round trip.

MeshImage builds the bytes of a mesh by hand so that tests can damage single fields. For the array heads it offers two overrides, vertexCapacity and indexCountField. In Build, the vertices get an overridable capacity, the indices get an overridable count, and the normals pass kReal for both. The grow step is a literal 4 for all three arrays. A test therefore cannot write a damaged head for the normals, or a grow step other than 4, without patching bytes at computed offsets.

The damage list inherits that limit. It has one case with a vertex capacity of 6, one with a vertex capacity of 0x7FFFFFFF, one with an index count of 1000 and one with an index count of -5. Nothing there touches the face normals. They come last in the image, so they are the most interesting place for damage: by the time a reader reaches their head, it has already accepted everything before it.

One of those cases also tests something other than what its label says. The case "index count claims more than the image holds" sets only the count to 1000, so the capacity field still holds the real count, 6. SerialArray refuses a count above its capacity before it compares the elements with the buffer size. The result is kFail either way, but the buffer comparison could be missing and this case would still pass.

With the capacity and the count both at 1000, the head is consistent in itself. The elements then need 4000 bytes plus 12 for the head, while the whole image has 178 bytes. The storage is far below the 16 MB limit on an array, so that limit does not refuse it either. The only remaining reason for kFail is that the elements run past the end, which is the check the label promises.

The second weakness is in the comparison after a refusal. MakeLoaded reads the default image, and each damaged case also starts from the default image. Suppose a reader stores the name and the vertices first and then fails on a bad index. Today it stores "sky.tex" over "sky.tex" and the same twelve floats over themselves. The mesh writes the same bytes as before, and the test reports that nothing changed.

I want the damaged images to start from a second sound image that differs from the loaded one in its name, vertices, indices and normals. The same faulty reader would then leave "other.tex" in slot 0, and the comparison would fail. I keep the array sizes, the type and the format as they are, so the cases that alter an index or append a float keep their meaning. In particular, index 4 is still the smallest one past four vertices.

For the heads I prefer one small struct per array, with capacity, grow step and count, over adding more loose fields. Seven further members beside the existing two would work, but a test could not loop over them. With a struct for each array, a pointer to member selects the head, and the same damage goes into each array in turn. The default of kReal still means the real count, so the default image keeps its bytes.

The comment in Build needs care. It says that an overridden capacity or count is damage, but that stops being true once a test writes a capacity above the count on purpose. Such a head is sound: SerialArray stores only count elements, and the spare capacity takes no bytes in the image. The comment should separate a false count from harmless spare capacity.

For each array I plan five kinds of damage: a capacity below the count, a capacity of gigabytes, a capacity one element over the storage limit, a count that runs past the image, and a negative count. A capacity of 5 works for all three arrays, because they hold 12, 6 and 6 elements. For the storage limit I use kMaxSerialArrayBytes, which the mesh header brings in, so the case follows the constant if it changes. With four-byte elements that gives a capacity of 4194305.

The label of a case now has to name the array as well, otherwise a failure would not say which head was damaged. The label is a const char* today, and a pointer into a temporary string would dangle by the time the cases run. Storing a std::string in the case solves that, and the existing literals still convert without any change at their call sites.

The truncation cases have the same bias towards the first array. The present list cuts at 0, 1, 45, 46, 57, 58 and one byte short of the end, so the heads of the indices and normals, at bytes 106 and 142, are never cut. I could add more offsets by hand, but they would have to be recomputed whenever the layout or the default data changes. The image has only 178 bytes, so trying each shorter length is cheap and includes the seven present cuts.

No prefix of the image may be accepted, because its heads still claim the full data. A cut at byte 142, for example, leaves the vertices and indices whole but no head for the normals, so it must give kFail. The failure message already prints the image size, which identifies the cut, so "cut short" remains enough as a label.

The positive side needs a test as well, since a reader could refuse or discard values that are valid. I give the arrays capacities of 20, 9 and 8 with grow steps of 7, 5 and 3. After reading, I check those fields and the counts, and that VertexCount is 4, because it must follow the count and not the capacity. Writing the mesh must then give the same bytes back. This also proves that the second image is sound, so a refusal in the damage cases comes from the damage alone.

I leave a failed allocation while reading out of this. The mesh's description promises an unchanged mesh for kFail, but it does not say what remains after kOutOfMemory, so a test would have to invent the rule. The expectations I add rest on the documented image layout and on what SerialArray accepts. The mesh reader probably passes each array the bytes that are left, and running the tests will confirm that.

@@ -41,8 +41,15 @@
   // Lies outside the int32 range, so that every value a field can hold, zero and negatives
   // included, stays free for use as damage.
   static constexpr std::int64_t kReal = INT64_MIN;
-  std::int64_t vertexCapacity = kReal;  // kReal: the count
-  std::int64_t indexCountField = kReal;
+  // What an array writes ahead of its elements. kReal stands for the number of elements held.
+  struct ArrayHead {
+    std::int64_t capacity = kReal;
+    std::int32_t growStep = 4;
+    std::int64_t count = kReal;
+  };
+  ArrayHead vertexHead;
+  ArrayHead indexHead;
+  ArrayHead normalHead;
 
   // Two single bytes, three int32 fields and two 16-byte names make a fixed part of 46 bytes.
   // Three arrays follow, each with a 12-byte head. The defaults hold 12 floats, 6 indices and 6
@@ -54,22 +61,34 @@
     PutInt32(b, floatsPerVertex);
     PutName(b, name0);
     PutName(b, name1);
-    // The head is capacity, grow step, count. The elements copied always follow the real count, so
-    // an overridden capacity or count disagrees with the data behind it, which is the damage
-    // wanted. Floats and indices are both four bytes wide, hence one lambda for all three arrays.
-    auto putArray = [&b](const void* data, std::size_t count, std::int64_t capacity, std::int64_t countField) {
-      PutInt32(b, static_cast<std::int32_t>(capacity == kReal ? static_cast<std::int64_t>(count) : capacity));
-      PutInt32(b, 4);
-      PutInt32(b, static_cast<std::int32_t>(countField == kReal ? static_cast<std::int64_t>(count) : countField));
+    // The elements copied always follow the real count, so an overridden count disagrees with the
+    // data behind it. A capacity above the count is sound by itself: the spare room takes no bytes.
+    // Floats and indices are both four bytes wide, hence one lambda for all three arrays.
+    auto putArray = [&b](const void* data, std::size_t count, const ArrayHead& head) {
+      const auto real = static_cast<std::int64_t>(count);
+      PutInt32(b, static_cast<std::int32_t>(head.capacity == kReal ? real : head.capacity));
+      PutInt32(b, head.growStep);
+      PutInt32(b, static_cast<std::int32_t>(head.count == kReal ? real : head.count));
       const auto* p = static_cast<const std::uint8_t*>(data);
       b.insert(b.end(), p, p + 4 * count);
     };
-    putArray(vertices.data(), vertices.size(), vertexCapacity, kReal);
-    putArray(indices.data(), indices.size(), kReal, indexCountField);
-    putArray(normals.data(), normals.size(), kReal, kReal);
+    putArray(vertices.data(), vertices.size(), vertexHead);
+    putArray(indices.data(), indices.size(), indexHead);
+    putArray(normals.data(), normals.size(), normalHead);
     return b;
   }
 };
+
+// A sound image of the default sizes whose name and arrays all differ from the default ones. Read
+// into a mesh from MakeLoaded, any part of it that is stored shows up in the mesh's own image.
+MeshImage OtherImage() {
+  MeshImage image;
+  image.name0 = "other.tex";
+  image.vertices[3] = 2;
+  image.indices = {3, 1, 2, 2, 1, 0};
+  image.normals = {0, 0, -1, 0, 0, -1};
+  return image;
+}
 
 // A mesh with some state, to see what a failure leaves behind.
 void MakeLoaded(Mesh& m, Texture* texture) {
@@ -118,6 +137,29 @@
   ASSERT_EQ(asset_test::ReadImage(m, other.Build()), kSuccess);
   EXPECT_EQ(m.GetTexture(0), &sky);
   EXPECT_STREQ(m.GetTextureName(0), "other.tex");
+}
+
+TEST(MeshImage, SpareCapacityAndGrowStepsSurviveTheTrip) {
+  MeshImage roomy = OtherImage();
+  // Capacities above the counts of 12, 6 and 6, and grow steps other than the usual 4.
+  roomy.vertexHead = {20, 7, MeshImage::kReal};
+  roomy.indexHead = {9, 5, MeshImage::kReal};
+  roomy.normalHead = {8, 3, MeshImage::kReal};
+  const Bytes image = roomy.Build();
+  Mesh m;
+  ASSERT_EQ(asset_test::ReadImage(m, image), kSuccess);
+  EXPECT_EQ(m.vertices.count, 12);
+  EXPECT_EQ(m.vertices.capacity, 20);
+  EXPECT_EQ(m.vertices.growStep, 7);
+  EXPECT_EQ(m.indices.count, 6);
+  EXPECT_EQ(m.indices.capacity, 9);
+  EXPECT_EQ(m.indices.growStep, 5);
+  EXPECT_EQ(m.faceNormals.count, 6);
+  EXPECT_EQ(m.faceNormals.capacity, 8);
+  EXPECT_EQ(m.faceNormals.growStep, 3);
+  // Follows the count, not the capacity.
+  EXPECT_EQ(m.VertexCount(), 4);
+  EXPECT_EQ(asset_test::ImageOf(m), image);
 }
 
 TEST(MeshImage, MeasuringGivesTheImageSizeOfAFlakeMesh) {
@@ -169,14 +211,14 @@
 
 TEST(MeshImage, DamagedImagesAreRefusedAndLeaveTheMeshUnchanged) {
   struct Case {
-    const char* what;
+    std::string what;
     Bytes image;
   };
   std::vector<Case> cases;
   // Every case starts from a fresh valid image, so the one change made by the lambda is the sole
   // reason for refusal.
-  auto add = [&cases](const char* what, auto change) {
-    MeshImage image;
+  auto add = [&cases](const std::string& what, auto change) {
+    MeshImage image = OtherImage();
     change(image);
     cases.push_back({what, image.Build()});
   };
@@ -206,18 +248,31 @@
     i.floatsPerVertex = 0;
   });
   add("indices without vertices", [](MeshImage& i) { i.vertices.clear(); });
-  // A capacity of 6 against a count of 12.
-  add("array count above its capacity", [](MeshImage& i) { i.vertexCapacity = 6; });
-  add("array capacity of gigabytes", [](MeshImage& i) { i.vertexCapacity = 0x7FFFFFFF; });
-  // A thousand indices would need 4000 bytes, far more than the 178 of the whole image.
-  add("index count claims more than the image holds", [](MeshImage& i) { i.indexCountField = 1000; });
-  add("negative array count", [](MeshImage& i) { i.indexCountField = -5; });
-  const Bytes whole = MeshImage{}.Build();
-  // The cuts fall at the borders of the layout: nothing, the signature alone, one byte short of
-  // the fixed part, the fixed part alone, one byte short of the first array's head, that head
-  // without its elements, and everything but the last byte.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{45}, std::size_t{46}, std::size_t{57},
-                          std::size_t{58}, whole.size() - 1}) {
+  // The same damage goes into the head of each array. In the later ones it comes after arrays that
+  // are sound, which a reader must not have stored by then.
+  struct Array {
+    const char* name;
+    MeshImage::ArrayHead MeshImage::*head;
+  } arrays[] = {{"vertices", &MeshImage::vertexHead},
+                {"indices", &MeshImage::indexHead},
+                {"normals", &MeshImage::normalHead}};
+  for (const Array& a : arrays) {
+    const std::string name = a.name;
+    // The arrays hold 12, 6 and 6 elements, so 5 is too small for any of them.
+    add(name + ": count above the capacity", [&a](MeshImage& i) { (i.*a.head).capacity = 5; });
+    add(name + ": capacity of gigabytes", [&a](MeshImage& i) { (i.*a.head).capacity = 0x7FFFFFFF; });
+    add(name + ": capacity one element over the limit", [&a](MeshImage& i) {
+      (i.*a.head).capacity = static_cast<std::int64_t>(kMaxSerialArrayBytes / 4 + 1);
+    });
+    // A thousand elements need 4000 bytes, far more than the 178 of the whole image. The capacity
+    // rises with the count, or the count would be refused for exceeding it.
+    add(name + ": count past the end of the image", [&a](MeshImage& i) { i.*a.head = {1000, 4, 1000}; });
+    add(name + ": negative count", [&a](MeshImage& i) { (i.*a.head).count = -5; });
+  }
+  const Bytes whole = OtherImage().Build();
+  // Every length short of the whole, which cuts the fixed part, each head and each array's
+  // elements at their borders and inside them.
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     addBytes("cut short", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
   }
   Texture texture;
